Printing settings leak from one job into the next. After a list has been printed to a PDF file from the Print dialog, a direct print goes to that file again instead of the default printer, and page range and copies can carry over the same way. Direct print also leaves the default printer selected in place of the one the user had picked.

A file target, page range, copies and page order should hold for one job. Print Setup choices should still last. Printing should also not go ahead when the open cell edit is refused, because the pages would show the old text.

The print commands all work on one QPrinter, the one behind m_printer. OnFilePrint, OnFilePrintPreview, OnFilePrintDirect and OnFilePrintSetup each pass it on by reference. That is deliberate: the main window keeps one printer for the run so that set-up choices carry over. The difficulty is that a QPrinter holds two kinds of state without telling them apart. Paper and margins describe how the user prints in general, while a page range, a number of copies or an output file describe one job.

The Qt print dialog writes its answers into the printer it is given. PrintWithDialog takes m_printer itself, so the answers probably stay there once the pages are out; I cannot confirm from the command code that the job function cleans up behind itself, and that has to be checked. The commands certainly do nothing about it: OnFilePrint calls PrintWithDialog and returns.

The worst consequence is in OnFilePrintDirect. It looks up the system's default printer only when outputFormat() is QPrinter::NativeFormat. If the previous job was printed to a PDF file, the format is no longer native, so the lookup is skipped and PrintDirect receives a printer that still points at that file. The user asks for paper and gets the earlier file overwritten, with no dialog in between to reveal it.

The second leak runs the other way. When the format is native, OnFilePrintDirect calls setPrinterName with the default printer's name and leaves it there. A user who had picked another printer finds the default one selected the next time the Print dialog opens, although direct print is only supposed to borrow the default printer.

Two examples show the difference. Say the printer is "Office" in native format with an empty file name, and the user prints page 2 to list.pdf. Under the present lines the format is then PdfFormat and the file name list.pdf, so a direct print writes to list.pdf. Under the new lines the format is NativeFormat again, the file name is empty and the name is "Office" when the dialog command returns, so the direct print finds the default printer. If that default is "Front Desk", the present lines leave "Front Desk" selected afterwards, and the new ones return to "Office".

I want the state put back at the end of each job, on whatever path the command leaves. A small scope object, JobChoices, fits: it reads the settings in its constructor and restores them in its destructor. In OnFilePrintDirect that matters most, because the function has an early return for a missing default printer and a final return that carries PrintDirect's result. The result is computed before the destructor runs, so the caller still gets the same value.

The obvious alternative is a fresh QPrinter for each job. That would lose the set-up choices, which have to last, unless they were copied over one by one. It would also bypass SetPrinter, through which a test hands in its own printer and then expects OnFilePrintDirect to use it. Another option is to reset the printer to fixed values such as one copy and all pages, but that would discard whatever a printer given to SetPrinter was configured with. Restoring what was there before the job makes no such assumption.

Not every job should restore the same things. A printer picked in the Print dialog carries over today, and users reasonably expect that, so OnFilePrint and OnFilePrintPreview keep it. Direct print never asked the user for a printer, so it has to put the old one back. I express this with a two-valued enum, JobPrinter, rather than a bool, so that each call reads clearly.

There is one exception to keeping the printer. When a job switches the output format, for instance from native to PDF, the printer that comes back after returning to native format is one that Qt selects, not the one the user had. In that case the saved printer name and page layout have to be restored even for the dialog commands. That means a paper size changed in the same dialog as a print to file goes back too, which I accept, since it was chosen for the file.

The order of the restoring calls matters. Setting an output file name can change the format by itself: a name ending in pdf selects PDF, and an empty name selects native output. So I compare the format first, restore the file name next, then the format if it still differs, and only then the printer name and the layout. The name is set only for native output, because an empty name given to setPrinterName would itself switch the printer to PDF.

Page ranges, the print range mode, copies, collation and page order are simple values and can be written back without conditions. The page range needs only pageRanges, since in Qt 6 the older from and to page numbers are stored in it.

MakePrintSource has a related flaw that leads to wrong pages. It calls view->CommitOpenEdit() and ignores the result. That function returns false when a check refused the text, after telling the user. The present code then goes on to print the row with its old text, right after a message saying that the new one is not acceptable. Returning false there stops the three commands that build a PrintSource, just as a missing view does. For OnFilePrintDirect, false already means that the user has been told, and that holds here as well.

OnFilePrintSetup must not get the scope object. Its whole purpose is to change the printer for later jobs, so I only say so in a comment there. SetPrinter keeps its behaviour too, but its comment should mention that the settings of the new printer are the ones each job starts from.

A test can use SetPrinter with a PDF printer that has a file name and, say, two copies, run OnFilePrintDirect, and check that it returns true and that format, file name and copies are unchanged. The refused edit can be pinned down by opening an editor, typing a text that the checks reject, and expecting false with no file written. The switch between native and PDF output needs an installed printer, so it is better checked by hand on a machine that has two.

@@ -20,10 +20,85 @@
 #include "settings/ProductInfoDlg.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace velmora {
+
+namespace {
+
+// Whether the printer a job ends on stays selected for the jobs after it.
+enum class JobPrinter { Stays, PutBack };
+
+// One QPrinter serves the whole run, so a choice made for one print job would reach the next.
+// This notes the printer's settings when a job starts and, when it ends, puts back those that
+// are the job's own: the file it went to, its pages, copies, collation and order.
+//
+// The printer and its paper, orientation and margins stay as the job leaves them, unless the
+// job was to put its printer back or changed the output format (a print to a PDF file): the
+// way back to native output would otherwise end on a printer the user did not pick.
+class JobChoices {
+public:
+    JobChoices(QPrinter& printer, JobPrinter jobPrinter)
+        : m_printer(printer), m_jobPrinter(jobPrinter), m_format(printer.outputFormat()),
+          m_strFileName(printer.outputFileName()), m_strPrinterName(printer.printerName()),
+          m_layout(printer.pageLayout()), m_ranges(printer.pageRanges()),
+          m_printRange(printer.printRange()), m_nCopies(printer.copyCount()),
+          m_bCollate(printer.collateCopies()), m_order(printer.pageOrder()) {}
+    ~JobChoices() {
+        PutBackDestination();
+        PutBackPages();
+    }
+    JobChoices(const JobChoices&) = delete;
+    JobChoices& operator=(const JobChoices&) = delete;
+
+private:
+    void PutBackDestination() {
+        const bool formatChanged = m_printer.outputFormat() != m_format;
+        // The file name goes first: setting it may choose the output format by itself.
+        if (m_printer.outputFileName() != m_strFileName) {
+            m_printer.setOutputFileName(m_strFileName);
+        }
+        if (m_printer.outputFormat() != m_format) {
+            m_printer.setOutputFormat(m_format);
+        }
+        if (m_jobPrinter == JobPrinter::Stays && !formatChanged) {
+            return;
+        }
+        // Only native output has a printer name; an empty one would switch to PDF.
+        if (m_format == QPrinter::NativeFormat && !m_strPrinterName.isEmpty()) {
+            m_printer.setPrinterName(m_strPrinterName);
+        }
+        // Another printer may have brought its own paper.
+        if (m_printer.pageLayout() != m_layout) {
+            m_printer.setPageLayout(m_layout);
+        }
+    }
+
+    void PutBackPages() {
+        m_printer.setPageRanges(m_ranges);
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setCopyCount(m_nCopies);
+        m_printer.setCollateCopies(m_bCollate);
+        m_printer.setPageOrder(m_order);
+    }
+
+    QPrinter& m_printer;
+    JobPrinter m_jobPrinter;
+    QPrinter::OutputFormat m_format;
+    QString m_strFileName;
+    QString m_strPrinterName;
+    QPageLayout m_layout;
+    QPageRanges m_ranges;
+    QPrinter::PrintRange m_printRange;
+    int m_nCopies;
+    bool m_bCollate;
+    QPrinter::PageOrder m_order;
+};
+
+} // namespace
 
 // The check mark is set from isHidden after the toggle, so it follows the bar's real state.
 void CMainFrame::OnControlBar() {
@@ -118,8 +193,11 @@
     if (!view) {
         return false;
     }
-    // The pages show the grid as it stands, an open edit included.
-    view->CommitOpenEdit();
+    // The pages show the grid as it stands, an open edit included. When a check refuses that
+    // edit the user has been told, and nothing is printed: the pages would show the old text.
+    if (!view->CommitOpenEdit()) {
+        return false;
+    }
     source = PrintSource{view->Channels().Texts(), view->GetDocument()->m_image,
                          LanguageText("Copyrights Owner"), m_app.lang};
     return true;
@@ -128,6 +206,8 @@
 void CMainFrame::OnFilePrint() {
     PrintSource source;
     if (MakePrintSource(source)) {
+        // A printer picked in the dialog stays; its pages, copies and file are this job's.
+        const JobChoices choices(*m_printer, JobPrinter::Stays);
         PrintWithDialog(this, *m_printer, source);
     }
 }
@@ -137,6 +217,8 @@
     if (!MakePrintSource(source)) {
         return false;
     }
+    // Noted before the default printer is selected, and put back on every way out.
+    const JobChoices choices(*m_printer, JobPrinter::PutBack);
     // Only native output needs the system's default printer. Other output formats skip this
     // lookup, and a missing default printer warns and prints nothing.
     if (m_printer->outputFormat() == QPrinter::NativeFormat) {
@@ -145,12 +227,14 @@
             Warn(std::string(txt::MsgNoPrinter.In(m_app.lang)));
             return false;
         }
+        // For this job alone: the other print commands keep the printer they had.
         m_printer->setPrinterName(printer.printerName());
     }
     return PrintDirect(this, *m_printer, source);
 }
 
-// Every print command dereferences m_printer, so the replacement must not be null.
+// Every print command dereferences m_printer, so the replacement must not be null. The settings
+// it comes with are the ones the next job starts from.
 void CMainFrame::SetPrinter(std::unique_ptr<QPrinter> printer) {
     m_printer = std::move(printer);
 }
@@ -158,11 +242,14 @@
 void CMainFrame::OnFilePrintPreview() {
     PrintSource source;
     if (MakePrintSource(source)) {
+        // The preview can print too, so it counts as a job like File > Print.
+        const JobChoices choices(*m_printer, JobPrinter::Stays);
         PrintPreview(this, *m_printer, source);
     }
 }
 
 void CMainFrame::OnFilePrintSetup() {
+    // Not a job: what is chosen here is meant for the jobs that follow, so nothing is put back.
     PrintSetup(this, *m_printer);
 }
 
